rescan_bench times a rescan of unchanged files and, with --moved, one that follows moved files. A rescan has a third costly case that it cannot time: files that are still in place but have changed since their last read, as after a tagger has gone over the whole collection. Each of them has to be read again. Add a --changed option that times such a rescan against an import of the same files, checks that no file is counted as added, moved or vanished, and honours RUNS, --cold and --no-warm-up. The user's own folder must stay untouched. Combining --changed with --moved, --rows or --medium is a usage error.

A rescan treats a catalogued file in one of three ways. A file whose stamp is the same is passed over without being opened, a file that turned up at a new path is matched to its old row, and a file whose size or times differ is read again for its row. The benchmark has a mode for moved files, and its opening comment describes the rescan of a folder that is catalogued already. Nothing here produces files that changed in place, so the cost of reading everything again has no number.

That case matters because it is probably the slowest rescan a user meets without having moved anything. A tagger that rewrites every file, or a restore that sets new times, makes each stamp differ. The next rescan then does about as much reading as an import, plus the comparison with what the rows hold. The import of the same files is therefore the natural reference: a ratio near 1 says that the reading dominates, and a ratio well above 1 says that the bookkeeping does.

At present the option does not exist, and main shows what happens to an unknown word. Only the known options are erased from args, so --changed stays there as a positional argument. With `/music 5 --changed`, args holds three entries, the test `args.size() > 2` is true, and the program prints its usage and returns 2. With the new line the word is erased like --moved, two entries remain, and the measurement runs with five counted rounds.

The main hazard is how the scratch tree is made. copyTree first tries `cp -al`, which gives hard links to the same files. For moving that is cheap and harmless, since a rename changes only the scratch tree's directory entries. A modification time, however, belongs to the inode. If a scratch file is a hard link to `/music/a.mp3` and I set its time from 12:00:00 to 12:00:02, the user's own file shows 12:00:02 too, and the user's real catalogue would then take it as changed. The tree for this mode must consist of real copies.

I therefore give copyTree a third parameter, mayLink, which defaults to true. With true it does what it does now: the link attempt, the clean-up with remove_all after a failure, then `cp -a`. With false it goes straight to `cp -a`. A separate copying function would work as well, but it would repeat the quoting and the command that already stand at the end of copyTree, and the default keeps existing calls as they are.

Symbolic links are the second way back to the original. `cp -a` keeps them as links, so one in the copy may lead to a file outside it. touchEverything checks symlink_status and changes regular files only, and recursive_directory_iterator does not descend into linked folders by default. A song reached only through a link that leads out of the copy thus keeps its old time and is probably counted unchanged, which is a small inaccuracy compared with writing to somebody's music.

FOLDER itself may also be a symbolic link. `cp -a` would then copy just that link, and the iterator, which does follow its starting path, would walk the original files. I resolve the folder with std::filesystem::canonical before copying, so the copy is always a directory of its own. copyTree takes its source as given, so the same care may be worth taking for moved files, but that is a separate question and I leave that mode alone.

The copy is made once, not once per round. Copying real data for a large collection takes time and disk space, and nothing in a round damages the tree: only the times go forward. Each round gets a fresh catalogue, and its import records the times as they are then, so the two seconds added afterwards always make a difference. Starting at 12:00:00, the first import sees that time and its rescan sees 12:00:02, while the second import sees 12:00:02 and its rescan sees 12:00:04. Two seconds also survive file systems that store times in steps of two seconds.

I considered leaving the files alone and altering the stamps in the catalogue instead, which would need no copy at all. That would tie the benchmark to the layout of the companion table, and it would no longer exercise the real route from a changed file to a new stamp. Touching real files is slower to prepare, but the preparation lies outside both timed passes.

The counts need some care. The files' bytes stay the same, so their tags give the same values as before. ImportCounts describes songsUpdated as rows whose file gave other values, so a touched file may well not be counted there, and whether it is counted unchanged instead still has to be checked in the importer. I print both numbers and fail on neither. What must hold in any case is that no file is added, none is moved and no row has vanished, and those three conditions decide the exit status. A round that breaks them is reported on standard error, so an early failure is not hidden behind a good last round.

The warm-up follows the --no-warm-up option: round 0 runs unless it is switched off, and its times are not kept. With --cold the caches are dropped before the import and again before the rescan, after the files have been touched. Since dropCaches syncs first, the new times are written out before the clock starts. Without --cold, the copying and the import leave much of the data in the page cache, so both passes are compared under similar conditions.

Some options make no sense together. --moved and --changed each prepare the tree in their own way. --rows names passes that this mode does not run, and --medium counts requests on a mount that holds FOLDER, while the timed passes here read the scratch copy. Accepting these and ignoring them would print numbers for something other than what was asked, so the usage test refuses them and the program returns 2 as for any other bad argument.

Failures take the existing path. The dispatch in main already catches engine::EngineError and filesystem_error around the moved-files run, and the new mode runs inside the same try. The text "moving the files failed" would be wrong for it, so the verb now depends on the mode, and --moved still prints exactly what it prints today. A folder that does not exist makes canonical throw, and that arrives in the same handler.

A check should use a small folder with a few MP3 files, one symbolic link to a file outside it, and known modification times. After a run with --changed, every original must still have its time, the exit status must be 0, and the output must show an import row and a rescan row with the right number of files. A second check should start the program through a symbolic link to that folder and again find the originals' times as they were. A third should pass --changed with --moved and expect the usage text and status 2.

@@ -1,4 +1,5 @@
-// rescan_bench FOLDER [RUNS] [--cold] [--moved] [--rows LIST] [--no-warm-up] [--medium PID:FILE]
+// rescan_bench FOLDER [RUNS] [--cold] [--moved | --changed] [--rows LIST] [--no-warm-up]
+//     [--medium PID:FILE]
 //
 // Rescans a folder whose every MP3 file is catalogued already and prints each time beside a
 // plain walk of the same tree (every folder listed, every name looked at, nothing read),
@@ -29,6 +30,14 @@
 // (every file moved, none added, updated or left vanished) and the last one's printed. A rescan
 // follows a file only when its old and new paths both lie below the folder rescanned, as they
 // do here.
+//
+// With --changed it measures a rescan that has to read every file again, as after a tagger went
+// over the whole folder. FOLDER's tree is copied once into a scratch folder, which needs room
+// for it (never linked: a hard link's new time would be the original's too). Each round imports
+// the copy into a fresh catalogue, sets every file's modification time two seconds on, and times
+// the rescan against that import. The tags stay as they are. Every round's counts are checked
+// (no file added, moved or vanished) and the last one's printed. It cannot be combined with
+// --moved, --rows or --medium.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -199,13 +208,16 @@
   return true;
 }
 
-// Makes `to` a tree like `from`: hard links to the same files where the file system allows (no
-// data is copied, and the files stay in the page cache), copies otherwise.
-bool copyTree(const std::string& from, const std::string& to) {
-  const std::string links =
-      "cp -al " + bench::shellQuoted(from) + " " + bench::shellQuoted(to) + " 2>/dev/null";
-  if (std::system(links.c_str()) == 0) return true;
-  std::filesystem::remove_all(to);
+// Makes `to` a tree like `from`: hard links to the same files where `mayLink` and the file
+// system allow (no data is copied, and the files stay in the page cache), copies otherwise. A
+// caller that changes the files themselves, not just their places, must not link.
+bool copyTree(const std::string& from, const std::string& to, bool mayLink = true) {
+  if (mayLink) {
+    const std::string links =
+        "cp -al " + bench::shellQuoted(from) + " " + bench::shellQuoted(to) + " 2>/dev/null";
+    if (std::system(links.c_str()) == 0) return true;
+    std::filesystem::remove_all(to);
+  }
   const std::string copy = "cp -a " + bench::shellQuoted(from) + " " + bench::shellQuoted(to);
   return std::system(copy.c_str()) == 0;
 }
@@ -314,6 +326,80 @@
   return countsRight ? 0 : 1;
 }
 
+// Sets the modification time of every regular file below `tree` two seconds on, so that a rescan
+// takes it as changed. Symbolic links are passed over: they may lead out of the tree.
+void touchEverything(const std::filesystem::path& tree) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    if (fs::is_regular_file(entry.symlink_status()))
+      fs::last_write_time(entry.path(),
+                          fs::last_write_time(entry.path()) + std::chrono::seconds(2));
+}
+
+// The rescan of changed files against the import of the same tree, round by round.
+int benchmarkChanges(const std::string& folder, int runs, bool cold, bool warmUp,
+                     const QTemporaryDir& dir) {
+  const std::string tree = (dir.path() + QStringLiteral("/tree")).toStdString();
+  // Resolved first: the copy of a symbolic link would lead back to FOLDER's own files.
+  if (!copyTree(std::filesystem::canonical(folder).string(), tree, false)) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", folder.c_str(), tree.c_str());
+    return 1;
+  }
+  importer::FolderImport import(importer::createTagLibMp3Info);
+  std::vector<double> imports, rescans;
+  std::int64_t files = 0;
+  importer::ImportCounts counts;
+  std::size_t vanished = 0;
+  bool countsRight = true;
+  // Round 0 warms up and is not counted.
+  for (int run = warmUp ? 0 : 1; run <= runs; ++run) {
+    const std::string catalogue =
+        (dir.path() + QStringLiteral("/changed_%1.mdb").arg(run)).toStdString();
+    if (!bench::makeCatalogue(catalogue, 0)) return 1;
+
+    if (cold) dropCaches();
+    std::shared_ptr<engine::Database> db = openCatalogue(catalogue);
+    const Clock::time_point start = Clock::now();
+    import.run(tree, [&] { return db; }, [] { QCoreApplication::processEvents(); });
+    const double imported = secondsSince(start);
+    db->Close();
+    db.reset();
+    files = import.progress().counts.songsAdded;
+    if (files == 0) {
+      std::fprintf(stderr, "no MP3 files below %s\n", folder.c_str());
+      return 1;
+    }
+
+    touchEverything(tree);
+    if (cold) dropCaches();
+    const double rescanned = rescanOnce(import, tree, catalogue, counts, &vanished);
+    const bool right = counts.songsAdded == 0 && counts.songsMoved == 0 && vanished == 0;
+    if (!right)
+      std::fprintf(stderr, "round %d: %lld added, %lld moved, %zu vanished of %lld files\n", run,
+                   static_cast<long long>(counts.songsAdded),
+                   static_cast<long long>(counts.songsMoved), vanished,
+                   static_cast<long long>(files));
+    countsRight = countsRight && right;
+    if (run > 0) {
+      imports.push_back(imported);
+      rescans.push_back(rescanned);
+    }
+  }
+
+  const double floor = bench::median(imports);
+  std::printf("%lld files below %s, touched before the rescan, %s cache, median of %d\n",
+              static_cast<long long>(files), folder.c_str(), cold ? "cold" : "warm", runs);
+  std::printf("  last rescan: %lld added, %lld moved, %lld updated, %lld unchanged, %zu "
+              "vanished (%s)\n",
+              static_cast<long long>(counts.songsAdded), static_cast<long long>(counts.songsMoved),
+              static_cast<long long>(counts.songsUpdated),
+              static_cast<long long>(counts.songsUnchanged), vanished,
+              countsRight ? "none added, moved or vanished in any round" : "NOT as expected");
+  printRow("import (reference)", imports, floor, files);
+  printRow("rescan, every file changed", rescans, floor, files);
+  return countsRight ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +408,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool cold = std::erase(args, std::string("--cold")) > 0;
   const bool moved = std::erase(args, std::string("--moved")) > 0;
+  const bool changed = std::erase(args, std::string("--changed")) > 0;
   const bool warmUp = std::erase(args, std::string("--no-warm-up")) == 0;
   const std::optional<std::string> rowsOption = bench::takeOption(args, "--rows");
   const std::optional<std::string> mediumOption = bench::takeOption(args, "--medium");
@@ -329,9 +416,9 @@
   const std::optional<bench::MediumCounters> medium =
       mediumOption ? bench::MediumCounters::fromArgument(*mediumOption) : std::nullopt;
   if (args.empty() || args.size() > 2 || (rowsOption && !parseRows(*rowsOption, rows)) ||
-      (mediumOption && !medium)) {
+      (mediumOption && !medium) || (changed && (moved || rowsOption || mediumOption))) {
     std::fprintf(stderr,
-                 "usage: %s FOLDER [RUNS] [--cold] [--moved] "
+                 "usage: %s FOLDER [RUNS] [--cold] [--moved | --changed] "
                  "[--rows walk,rescan,window,unindexed] [--no-warm-up] [--medium PID:FILE]\n",
                  argv[0]);
     return 2;
@@ -347,15 +434,17 @@
   };
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  if (moved) {
+  if (moved || changed) {
     try {
-      return benchmarkMoves(folder, runs, cold, dir);
+      return moved ? benchmarkMoves(folder, runs, cold, dir)
+                   : benchmarkChanges(folder, runs, cold, warmUp, dir);
     } catch (const engine::EngineError& error) {
       std::fprintf(stderr, "rescan failed: %d %s\n", error.number(),
                    error.description().c_str());
       return 1;
     } catch (const std::filesystem::filesystem_error& error) {
-      std::fprintf(stderr, "moving the files failed: %s\n", error.what());
+      std::fprintf(stderr, "%s the files failed: %s\n", moved ? "moving" : "changing",
+                   error.what());
       return 1;
     }
   }
